When no window manager runs, KeepAbove treats _NET_WM_STATE as if it held nothing but the above state. Turning it on overwrites whatever other states the window lists there, such as fullscreen, and turning it off throws the whole property away. A user who toggles "keep above" twice therefore ends up with a window that has lost its other states. We want the toggle to change the above state alone and leave the window's other listed states in place. The window should still be raised when kept above, and a property left with no states should still disappear.

KeepAbove has two paths. With a running window manager it sends a _NET_WM_STATE client message whose first item is 1 or 0 and whose second item is the above atom. That message names one state, so it asks the manager to change that one and says nothing about the rest. Without a manager, the function writes the property itself, and there it is much coarser: it replaces the property with a single atom when above is true, and deletes the property when above is false.

The cause is that _NET_WM_STATE is a list of atoms, while the direct path handles it like a flag. PropModeReplace with a count of 1 discards every earlier item, and XDeleteProperty discards them all. Suppose the window's property holds only _NET_WM_STATE_FULLSCREEN. Under the present lines, KeepAbove with true leaves just _NET_WM_STATE_ABOVE, and a following call with false leaves no property. With the new lines the first call gives _NET_WM_STATE_FULLSCREEN followed by _NET_WM_STATE_ABOVE, and the second gives _NET_WM_STATE_FULLSCREEN again, which is where the window started.

This matters because the property is shared. The program passes KeepAbove a toolkit window's id, and the toolkit probably records its own states in the same property. A picture window calls the function with its current kept-above setting whenever it is visible and the setting is applied, so even a call with false, which should be harmless, wipes the list today. Anything that reads the property later, including a manager started afterwards, then probably gets a wrong account of the window.

For adding the state alone, PropModeAppend would be tempting, since it needs no read. It falls short in two ways: repeated calls with true would pile up duplicate above atoms, and the protocol has no request that removes one item, so turning the state off needs the current list anyway. Reading the list, taking the above atom out, putting it back at the end if wanted and writing the result serves both directions with one sequence. It also collapses any duplicates that are already there. ReadCardinal does not help here, because it returns only the first item of a property.

The reading goes into a small helper, ReadAtoms, which asks for 64 items at a time and continues while the server reports bytes left. A state list is normally far shorter than that, so one round trip is the usual cost, but silently truncating a longer list would bring back the very loss I want to remove. The loop has to stop on a type mismatch: XGetWindowProperty then returns no items but still reports the property's length as remaining. For that reason the helper leaves the loop as soon as the type is not XA_ATOM or the format is not 32. The buffer Xlib hands back is held by a unique_ptr with XFree, so it is freed on each way out.

When the property is absent, has another type or cannot be read, ReadAtoms yields an empty list. KeepAbove then behaves as it does now: true writes the single above atom, false deletes the property. A window that vanishes between the requests makes XGetWindowProperty fail, and the error falls under the ErrorTrap that KeepAbove already holds, whose result it drops at the end.

The writing goes into WriteAtoms, which deletes the property for an empty list instead of leaving an empty one behind. The present code copies the atom into an unsigned long because Xlib takes 32-bit items as longs. Atom is itself an unsigned long in Xlib, so the vector's storage already has the required layout, and a static_assert on the size records that assumption where it is relied on. XRaiseWindow stays tied to above being true and follows the property write, as today.

One consequence is worth accepting knowingly. If a manager has exited and left other states behind, the direct path now keeps those too, where it used to clear them by accident. I think that is right, because this function has no basis for judging which of them are stale. The read and the write are also not atomic, but without a manager the writers are probably just this process, so grabbing the server would be out of proportion.

A test needs an X server without a window manager. It should set two unrelated states on a window, call KeepAbove with true twice, and expect both states plus exactly one above atom. After a call with false it should expect the two original states in their original order. A second case starts without the property and expects it to be gone again after true and then false.

@@ -1,13 +1,17 @@
 /*
  * Changes how a top-level window is shown by way of properties and messages that window managers
  * and compositors understand. The two setters work under an ErrorTrap and drop its result, so a
- * window that vanishes meanwhile is ignored.
+ * window that vanishes meanwhile is ignored. Keeping a window above others, or no longer doing so,
+ * leaves the other states it has in _NET_WM_STATE alone.
  */
 #include "platform/os/WindowState.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/os/XSupport.h"
 
@@ -15,6 +19,41 @@
 namespace {
 
 using namespace x11;
+
+// All items of a property of type ATOM; empty when it is absent, is of another type or cannot be
+// read. Call under an ErrorTrap.
+std::vector<Atom> ReadAtoms(Display* d, Window window, Atom property) {
+    constexpr long kItemsPerRead = 64;
+    std::vector<Atom> atoms;
+    unsigned long bytesLeft = 0;
+    do {
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(d, window, property, long(atoms.size()), kItemsPerRead, False, XA_ATOM,
+                               &type, &format, &count, &bytesLeft, &data) != Success)
+            return {};
+        const std::unique_ptr<unsigned char, int (*)(void*)> owner(data, XFree);
+        // For another type the server sends no items, yet reports the whole length as left.
+        if (type != XA_ATOM || format != 32) return {};
+        const auto* items = reinterpret_cast<const Atom*>(data);
+        atoms.insert(atoms.end(), items, items + count);
+    } while (bytesLeft > 0);
+    return atoms;
+}
+
+// Makes `atoms` the items of the property; without any, the property is removed.
+void WriteAtoms(Display* d, Window window, Atom property, const std::vector<Atom>& atoms) {
+    if (atoms.empty()) {
+        XDeleteProperty(d, window, property);
+        return;
+    }
+    // Xlib takes 32-bit property items as longs, even where a long is 64 bits wide.
+    static_assert(sizeof(Atom) == sizeof(long), "Atom must have the size of a long");
+    XChangeProperty(d, window, property, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(atoms.data()), int(atoms.size()));
+}
 
 bool ManagerRuns(Display* d) {
     const Atom check = Intern(d, "_NET_SUPPORTING_WM_CHECK");
@@ -41,7 +80,7 @@
     const Atom aboveAtom = Intern(d, "_NET_WM_STATE_ABOVE");
     ErrorTrap trap(d);
     // A running manager maintains the state property of mapped windows itself, so it is asked by
-    // message; only without one is the property written directly.
+    // message; only without one is the property written directly, keeping the other states in it.
     if (ManagerRuns(d)) {
         XEvent ev = ClientMessage32(window, state);
         ev.xclient.data.l[0] = above ? 1 : 0;  // _NET_WM_STATE_ADD / _REMOVE
@@ -50,16 +89,11 @@
         ev.xclient.data.l[3] = 1;  // source: a normal application
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
     } else {
-        if (above) {
-            // Xlib takes 32-bit property items as longs, so the value must be a long even where
-            // that is 64 bits wide.
-            const unsigned long value = aboveAtom;
-            XChangeProperty(d, window, state, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(&value), 1);
-            XRaiseWindow(d, window);
-        } else {
-            XDeleteProperty(d, window, state);
-        }
+        std::vector<Atom> states = ReadAtoms(d, window, state);
+        states.erase(std::remove(states.begin(), states.end(), aboveAtom), states.end());
+        if (above) states.push_back(aboveAtom);
+        WriteAtoms(d, window, state, states);
+        if (above) XRaiseWindow(d, window);
     }
     trap.Check();
 }
